Error positions are byte offsets into the file as the check reads it, but a document can be edited while its check is still running. Today those offsets go onto the edited text unchanged. Marks laid at the end of the run, and the selection made by choosing a log line or by Next and Previous Error, then land on the wrong bytes.

While a check runs, errors should keep pointing at the text they are about when an open document it covers is edited. This includes a document opened during the run. Without edits, nothing should change.

The spans in a log come from the checker, so they count bytes in the text the worker reads from disk. finishRun passes them to layMarks for every checked file that is open, and showLine and stepError pass line.spanStart() and line.spanEnd() straight to selectSpan. None of these places asks whether the document still holds the text that was checked. Checking runs on a worker, so the user can keep typing, and a project run can take long enough for that to matter.

Once a mark is laid it links to its log line, and the IMarkLink interface says that edits which move the mark move the line's span too. The gap is therefore the time between the worker reading the file and the marks being laid. During that time nothing connects the document's edits to the log's lines.

Take a document holding "<p>", a line feed and "<bodyy>", with an error over bytes 4 to 11. While the check runs, the user inserts "<hr>" and a line feed at the top, which is 5 bytes. Today the span stays 4 to 11, which now covers the line feed after "<hr>", the whole "<p>" line and only "<b" of the faulty tag. With edits followed, the span becomes 9 to 16, which is exactly "<bodyy>".

One simple answer is to keep the text from the start of the run and compare it with the text at the end. That gives a single changed region, from the first differing byte to the last. If the user edits both the top and the bottom of a file, everything between them falls inside that region and its errors can no longer be told apart. Refusing to lay marks in an edited document is simpler still, but it throws away results that are mostly still good.

So I follow the edits one at a time. CMyEditBox emits changed() after every refresh, and its header says every change of text ends in a refresh. TextModel has a generation that grows with each text change, so emissions caused only by a selection or a mark cost one comparison. When the generation has moved, editBetween compares the previous copy with the present text and yields the replaced range, which for a normal edit is the edit itself. TextModel also offers lastChange(), but that describes only the newest change, and one refresh may follow several. Comparing texts does not depend on that.

A change that leaves the length alone is not recorded. Colouring can rewrite the case of names across the whole document, and a comparison would report that as one huge replacement. Since no byte moves in such a change, keeping the offsets is both simpler and more accurate.

movedBy decides what happens at the borders. Text inserted exactly at a span's start pushes the span along, and text inserted exactly at its end stays outside it. If an edit cuts into a span, the span grows or shrinks to include the replacement. When the user corrects "<bodyy>" to "<body>" in the example, the recorded edit replaces bytes 9 to 10 with nothing, so the span goes from 4 to 11 to 4 to 10. Today it would keep its end at 11, past a text that is now 10 bytes long.

If the faulty text is deleted entirely, the span would collapse to nothing. In the example, deleting bytes 4 to 11 leaves 4 bytes of text and an empty span at 4. I widen such a span to one neighbouring byte, here 3 to 4, so the log line still leads to the right place. A span that was empty from the start stays empty, and lines without a place keep 0, 0, because hasPlace() depends on that value.

The recorded edits need a home that finishRun, layMarksInto, showLine and stepError can all reach. A small QObject owned by the log fits well. It disappears with the log, Qt drops its connections at the same moment, and the class interface stays as it is. It is found among the log's children with dynamic_cast, so it needs no Q_OBJECT and no moc step. It holds the document through a QPointer, since a window may be closed before the run ends, and it remembers the path, so a Save As under another name no longer matches.

Following starts at two points. startRun covers checked files that are already open, before startCheck is called. layMarksInto covers a document opened later: today it does nothing for a log that is still checking, and now it begins following when that log checks the document's file. DocumentCommands calls layMarksInto with the new window, and since marks can be laid there, the text is presumably loaded by then.

There is one trap in longer runs. The user may edit and save a file before the worker reaches it, and then the reported offsets already include those edits. Applying them again would break spans that are right today. So when the first line naming the file arrives and the document is unmodified, the recorded edits are dropped, because the file then holds what the editor shows. This relies on lines arriving soon after the read, which the comment on startCheck suggests. A save followed by more typing before the worker reaches the file remains inexact, and I accept that.

In finishRun the spans are moved before layMarks runs, so each mark is created over the moved span and its link starts in step with it. moveSpans clears the edits afterwards, so a path listed twice in one run is not shifted twice. The followers are then deleted, because from that point the marks keep the spans up to date. Before the end of the run, showLine and stepError ask for the moved span without storing it. That matters because lines that arrive later still carry offsets from the checked text.

The cost is a copy of each open checked document, at most about a megabyte by TextModel::Capacity, and one linear comparison per text change while the run lasts. Files that are not open cost only the lookup in startRun. When nothing is edited, edits_ is empty and spanNow returns the line's own span, so those marks and selections come out as they do now.

Tests should start a run on an open document, insert text above an error before the run ends, and check that both the mark and the line's span cover the faulty text. Similar cases should correct the faulty text, delete it, and edit above and below an error in the same run. Another should open the document while the run is going and then edit it. A last one should choose a log line in a running log after an insertion and check the selection.

@@ -4,7 +4,8 @@
  * when checkFinished arrives, finishRun reports an I/O failure, lays marks into the checked files
  * that are open and raises the log again. Choosing a log line opens its file and selects the
  * line's span, and stepError walks one document's errors in the newest log about it. Documents
- * opened later get the marks of finished logs through layMarksInto.
+ * opened later get the marks of finished logs through layMarksInto. While a run is going, the edits
+ * of its open documents are followed, so that its lines still lead to the text they are about.
  */
 #include "app/qt/ErrorLogs.h"
 
@@ -23,14 +24,173 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <algorithm>
 
 namespace {
 
-void selectSpan(CChildWin& document, int start, int end) {
+struct TextSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// One change of a text: the bytes [start, oldEnd) became [start, newEnd).
+struct TextEdit {
+    int start = 0;
+    int oldEnd = 0;
+    int newEnd = 0;
+};
+
+// The change from before to after, from the first byte that differs to the last.
+TextEdit editBetween(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {static_cast<int>(head), static_cast<int>(before.size() - tail),
+            static_cast<int>(after.size() - tail)};
+}
+
+// Text inserted right before or right after the span stays outside it; a span the change cuts
+// into takes the new text in.
+TextSpan movedBy(const TextEdit& edit, TextSpan span) {
+    const int shift = edit.newEnd - edit.oldEnd;
+    TextSpan moved = span;
+    moved.start = span.start >= edit.oldEnd ? span.start + shift : std::min(span.start, edit.start);
+    if (span.end > edit.start) {
+        moved.end = span.end >= edit.oldEnd ? span.end + shift : edit.newEnd;
+    }
+    moved.end = std::max(moved.start, moved.end);
+    return moved;
+}
+
+// Follows the edits of one open document while a run checks its file. The run's lines count bytes
+// in the file as it was read; this tells where those bytes are now. The log owns it.
+class EditFollower : public QObject {
+public:
+    EditFollower(CErrorWin& log, CChildWin& document)
+        : QObject(&log), log_(log), document_(&document), path_(document.path()),
+          text_(document.editor().model().text()),
+          generation_(document.editor().model().generation()) {
+        connect(&document.editor(), &CMyEditBox::changed, this, [this] { noteEdit(); });
+        connect(&log, &CErrorWin::linesAdded, this, [this] { noteLines(); });
+        noteLines();
+    }
+
+    bool follows(const CChildWin& document) const {
+        return document_.data() == &document && path_ == document.path();
+    }
+
+    // Where the text that line is about stands now.
+    TextSpan spanNow(const ErrorLogLine& line) {
+        noteEdit();
+        TextSpan span{line.spanStart(), line.spanEnd()};
+        if (edits_.empty() || !line.hasPlace()) {
+            return span;
+        }
+        const bool wasEmpty = span.start == span.end;
+        for (const TextEdit& edit : edits_) {
+            span = movedBy(edit, span);
+        }
+        if (span.start == span.end && !wasEmpty) {
+            // The faulty text is gone: a byte beside it still shows the place.
+            span.end = std::min(span.start + 1, static_cast<int>(text_.size()));
+            span.start = std::max(span.end - 1, 0);
+        }
+        return span;
+    }
+
+    // Writes the present spans into the lines about the document, once.
+    void moveSpans(ErrorLogLines& lines) {
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            ErrorLogLine& line = lines.at(row);
+            if (line.path() == path_) {
+                const TextSpan span = spanNow(line);
+                line.setSpan(span.start, span.end);
+            }
+        }
+        edits_.clear();
+    }
+
+private:
+    void noteEdit() {
+        if (document_ == nullptr) {
+            return;
+        }
+        const TextModel& model = document_->editor().model();
+        if (model.generation() == generation_) {
+            return;
+        }
+        generation_ = model.generation();
+        // A rewrite of the same length, such as a case change by the colouring, moves nothing.
+        if (model.text().size() != text_.size()) {
+            edits_.push_back(editBetween(text_, model.text()));
+        }
+        text_ = model.text();
+    }
+
+    // The first line about the file tells that the run has reached it. When the document is
+    // unmodified then, the file was read with the edits so far already in it.
+    void noteLines() {
+        noteEdit();
+        const ErrorLogLines& lines = *log_.lines();
+        for (; !reached_ && seenRows_ < lines.size(); ++seenRows_) {
+            reached_ = lines.at(seenRows_).path() == path_;
+            if (reached_ && document_ != nullptr && !document_->editor().model().isModified()) {
+                edits_.clear();
+            }
+        }
+    }
+
+    const CErrorWin& log_;
+    QPointer<CChildWin> document_;
+    std::string path_;
+    std::string text_;
+    std::uint64_t generation_;
+    std::vector<TextEdit> edits_;
+    std::size_t seenRows_ = 0;
+    bool reached_ = false;
+};
+
+EditFollower* followerOf(const CErrorWin& log, const CChildWin& document) {
+    for (QObject* child : log.children()) {
+        auto* follower = dynamic_cast<EditFollower*>(child);
+        if (follower != nullptr && follower->follows(document)) {
+            return follower;
+        }
+    }
+    return nullptr;
+}
+
+void followEdits(CErrorWin& log, CChildWin& document) {
+    if (followerOf(log, document) == nullptr) {
+        new EditFollower(log, document); // owned by the log
+    }
+}
+
+void endFollowing(CErrorWin& log) {
+    // A copy, because each deletion takes a child out of the log's own list.
+    const QObjectList children = log.children();
+    for (QObject* child : children) {
+        delete dynamic_cast<EditFollower*>(child);
+    }
+}
+
+// Selects the text in document that the log's line is about.
+void selectLine(const CErrorWin& log, const ErrorLogLine& line, CChildWin& document) {
+    EditFollower* follower = followerOf(log, document);
+    const TextSpan span = follower != nullptr ? follower->spanNow(line)
+                                              : TextSpan{line.spanStart(), line.spanEnd()};
     CMyEditBox& editor = document.editor();
     // The editor gets focus before the selection, so the selection is shown as active.
     editor.setFocus();
-    editor.SelectAndShow(start, end);
+    editor.SelectAndShow(span.start, span.end);
     editor.Refresh();
 }
 
@@ -69,6 +229,11 @@
     connect(log, &CErrorWin::checkFinished, this,
             [this, log](const CheckFilesResult& result) { finishRun(*log, result); });
     frame_.addChild(log, CMainWin::kErrorLogKind);
+    for (const std::string& path : log->files()) {
+        if (CChildWin* document = frame_.documents().findDocument(path)) {
+            followEdits(*log, *document);
+        }
+    }
     // Checking starts only after the log is registered with the frame.
     log->startCheck(app_.tagData());
     bringToTop(*log);
@@ -100,9 +265,15 @@
     // Only the run's files that are open in document windows get marks.
     for (const std::string& path : log.files()) {
         if (CChildWin* document = frame_.documents().findDocument(path)) {
+            // The spans are moved first, so that the marks are laid where the text is now.
+            if (EditFollower* follower = followerOf(log, *document)) {
+                follower->moveSpans(*log.lines());
+            }
             layMarks(log, *document);
         }
     }
+    // From here on the marks keep the spans in step with the edits.
+    endFollowing(log);
     bringToTop(log);
     // The commands are refreshed because the error-walking commands depend on what the logs hold.
     frame_.commands().scheduleRefresh();
@@ -120,11 +291,17 @@
 }
 
 // A log still being filled lays its marks when its run ends, into every
-// document open then; laying them now as well would lay some twice.
+// document open then; laying them now as well would lay some twice. Until
+// then the edits of a document whose file it checks are followed.
 void ErrorLogs::layMarksInto(CChildWin& document) {
     for (CErrorWin* log : openLogs()) {
         if (!log->isChecking()) {
             layMarks(*log, document);
+            continue;
+        }
+        const std::vector<std::string>& files = log->files();
+        if (std::find(files.begin(), files.end(), document.path()) != files.end()) {
+            followEdits(*log, document);
         }
     }
 }
@@ -150,8 +327,7 @@
         // to select.
         return;
     }
-    const ErrorLogLine& line = lines->at(row);
-    selectSpan(*document, line.spanStart(), line.spanEnd());
+    selectLine(log, lines->at(row), *document);
 }
 
 CErrorWin* ErrorLogs::latestAbout(const std::string& path) const {
@@ -181,8 +357,7 @@
         return;
     }
     log->setCurrentRow(*row);
-    const ErrorLogLine& line = log->lines()->at(*row);
-    selectSpan(document, line.spanStart(), line.spanEnd());
+    selectLine(*log, log->lines()->at(*row), document);
 }
 
 const CommandRows<ErrorLogs>& ErrorLogs::commandRows() {
